The tests hold single-key writes to many rules: values read back exactly, letter case, refused names and line breaks, unwritable paths, read-only and oversized files, and concurrent writers. In these places nothing asks the same of WriteProfileStrings, although ini.h promises that it writes each key as WriteProfileString would, in one rewrite. A settings form that saves several keys at once relies on that promise. Extend the tests so that these rules are also checked for several keys in one call, including on files with foreign lines, duplicates, a byte order mark or Windows-1252 text.

The header describes WriteProfileStrings in terms of WriteProfileString: the keys of one section are written as the single function writes each in turn, but the file is read, changed and replaced once. That makes two code paths with one contract. They probably share most of their code, but a test should not depend on that, because a later change could easily give the multi-key path its own loop or its own checks.

In the places I want to change, the tests call only the single function. ValuesReadBackExactlyAsWritten writes each awkward value over one key, NamesMatchWhateverTheirLetterCase overwrites one key in another case, and LineBreaksAndUnreadableNamesAreRefused tries one bad entry per call. The oversized file, the read-only file and the concurrent writers are handled the same way. If the multi-key path stopped quoting " padded " or skipped the size limit, these tests would not notice.

The contract itself suggests the main check. I can take a file, write the entries to a copy one by one, write the same entries to the file in one call, and require equal results and equal bytes. I put this into the fixture as ExpectSameAsOneByOne, because more than one test needs it. The combined result of the single writes is true only if each of them succeeded, which is also when the header lets the multi-key call return true.

The copy must start from the same bytes as the file, so the helper needs a file that exists. A missing file and an empty file are different starting points, and copying a missing one would blur them. For that reason the creation of a new file gets its own check with literal bytes instead of going through the helper.

The comparison has one weakness: if both functions were wrong in the same way, the two files would still be equal. So I do not rely on it alone. A test on foreign lines writes out the whole expected text, and so do the checks for the byte order mark and for Windows-1252. In the comparison loop I also read k, new and late back, so that two equally broken files cannot pass unnoticed.

One example shows what the comparison covers. Take "[S]\nk=1" with no final line end, and the entries k=20, new=a, K=21, late=" b ", a key "bad=key" and a value containing a line feed. No check covers this combination for one call today. By the contract the two unusable entries are left out and the result is false. The file becomes "[S]\nk=21\nnew=a\nlate=\" b \"\n": K matches the stored k, the last value wins, and the padded value is quoted.

The starting files in that loop are chosen for their shape. There is an empty file, a lone comment, a header without a line end, a section without keys in front of another section, mixed line ends, a duplicate key together with a hidden second section, a byte order mark, and Windows-1252 text. The last one matters especially, because the single writes convert the file on the first key and read UTF-8 from then on, while one call converts it only once. Both routes have to end in the same bytes.

For the awkward values I reuse the array that is already there and give each value its own key, Value0 to Value11. Today the loop proves only that each of the twelve values survives alone. Writing them together also shows that the quoting of one value does not leak into its neighbours, such as the lone quotation mark next to the half-quoted text.

The letter case check continues from the state the test has already pinned, "[frmMain]\r\nsLastFolder=b\r\n". One call then writes SLASTFOLDER=c, sWidth=1 and SWIDTH=2. The expected bytes are "[frmMain]\r\nsLastFolder=c\r\nsWidth=2\r\n". This covers both an existing key and a key that the same call has only just added, and in both cases the first spelling stays.

For refused entries I run every row of the table through both functions and keep the existing byte check after the loop. Then I collect the rows whose section is S, put a good key in front of them and another behind them, and write them all in one call. The result must be false, but the file must read "[S]\nk=old\nbefore=1\nafter=2\n". That shows that bad entries neither stop the call early nor undo the good ones.

The paths that cannot be written are the four the test already uses: a missing folder, a plain file used as a folder, the empty path and a folder. For each of them the multi-key call must return false. I also check that the missing folder stays missing, that the plain file still holds "x", and that the folder stays empty. I leave out an empty list of entries, because the header does not say what its result is when the file cannot be written.

Concurrency needs a test of its own rather than a change to the existing one, whose 120 single keys should stay as they are. Three children each make 20 calls, and each call writes two keys of its own plus the shared keys left and right, both set to the same text. At the end the section must have 122 keys, and left must equal right. If calls were interleaved key by key, left and right could come from different processes. The check does not catch every interleaving, but it cannot fail by chance when the program is correct.

For the oversized and the read-only file, one more refused call each is enough. The size check and the later read of Partial already follow directly, so they now cover both functions. In the read-only case I also read the second key, which must give "<default>". I leave the probe that runs as another user alone, since the refusal without any write bit is the case that needs no special user.

The fixture now names std::vector and std::pair, so I include <vector> and <utility> directly instead of depending on the header for them. The description at the top of the file should mention the comparison, because a reader will meet ExpectSameAsOneByOne in several tests. Nothing in the program changes: every new expectation comes from the header or from a check that the single function already passes, and no existing check is removed or relaxed.

@@ -3,9 +3,10 @@
  * what ends up on disk byte for byte. The IniFile fixture gives each test its own folder and a
  * Settings.INI path in it; Put writes raw bytes, Bytes reads them back, and Get reads with
  * "<default>" as the fallback so that a missing key shows up as that text. Reads, single and
- * multi-key writes and deletes are checked against exact file contents. Later tests use forked or
- * child processes and changed permissions, links and umasks to check how files are locked,
- * replaced and protected.
+ * multi-key writes and deletes are checked against exact file contents. A multi-key write must do
+ * what single writes of its keys do in turn: ExpectSameAsOneByOne makes both on equal files and
+ * compares the results and the bytes. Later tests use forked or child processes and changed
+ * permissions, links and umasks to check how files are locked, replaced and protected.
  */
 #include "platform/ini/ini.h"
 
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "testsupport/test_support.h"
 
@@ -36,6 +39,21 @@
         return GetProfileString(path_, section, key, "<default>", buffer);
     }
     std::size_t FilesInFolder() const { return testsupport::FolderNames(folder_.path()).size(); }
+
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes the entries to path_, which must exist, in one call, and to a copy of it one by one:
+    // the call must succeed exactly when every single write does, and both files must end up with
+    // the same bytes.
+    void ExpectSameAsOneByOne(std::string_view section, const Entries& entries) const {
+        const std::string copy = folder_ / "OneByOne.INI";
+        testsupport::WriteFile(copy, Bytes());
+        bool allWritten = true;
+        for (const auto& [key, value] : entries)
+            allWritten = WriteProfileString(copy, section, key, value) && allWritten;
+        EXPECT_EQ(WriteProfileStrings(path_, section, entries), allWritten);
+        EXPECT_EQ(Bytes(), testsupport::ReadFile(copy));
+    }
 
     testsupport::TempFolder folder_;
     const std::string path_ = folder_ / "Settings.INI";
@@ -52,6 +70,12 @@
     }
     ASSERT_TRUE(WriteProfileString(path_, "frmMain", "Value", " padded "));
     EXPECT_EQ(Bytes(), "[frmMain]\r\nValue=\" padded \"\r\n") << "created with CR LF, quoted only when needed";
+
+    // The same values in one call, each under its own key, must come back unchanged as well.
+    Entries entries;
+    for (std::size_t i = 0; i < std::size(values); ++i) entries.emplace_back("Value" + std::to_string(i), values[i]);
+    ExpectSameAsOneByOne("frmMain", entries);
+    for (const auto& [key, value] : entries) EXPECT_EQ(Get("frmMain", key), value) << key;
 }
 
 TEST_F(IniFile, ReadStripsBlanksAndOnePairOfQuotesLikeWindows) {
@@ -76,6 +100,9 @@
     // first spelled.
     ASSERT_TRUE(WriteProfileString(path_, "FrmMain", "SLASTFOLDER", "b"));
     EXPECT_EQ(Bytes(), "[frmMain]\r\nsLastFolder=b\r\n") << "the stored spelling is kept";
+    // In one call too, both for a key of the file and for one the same call has just added.
+    ASSERT_TRUE(WriteProfileStrings(path_, "FRMMAIN", {{"SLASTFOLDER", "c"}, {"sWidth", "1"}, {"SWIDTH", "2"}}));
+    EXPECT_EQ(Bytes(), "[frmMain]\r\nsLastFolder=c\r\nsWidth=2\r\n");
     ASSERT_TRUE(WriteProfileString(path_, "\xC3\x84nderung", "k", "1"));
     EXPECT_EQ(Get("\xC3\xA4NDERUNG", "K"), "1");
 }
@@ -151,6 +178,20 @@
     fs::create_directory(folder_ / "a-folder");
     EXPECT_FALSE(WriteProfileString(folder_ / "a-folder", "S", "k", "v"));
 
+    // Several keys in one call fail at the same four paths and leave what is there alone.
+    const std::string unwritable[] = {folder_ / "missing/Settings.INI", folder_ / "plain/Settings.INI", "",
+                                      folder_ / "a-folder"};
+    for (const std::string& path : unwritable)
+        EXPECT_FALSE(WriteProfileStrings(path, "S", {{"k", "v"}, {"m", "w"}})) << path;
+    EXPECT_FALSE(fs::exists(folder_ / "missing"));
+    EXPECT_EQ(testsupport::ReadFile(folder_ / "plain"), "x");
+    EXPECT_TRUE(fs::is_empty(folder_ / "a-folder"));
+
+    // Where the folder exists, one call creates the file with all its keys.
+    const std::string fresh = folder_ / "Fresh.INI";
+    EXPECT_TRUE(WriteProfileStrings(fresh, "S", {{"k", "v"}, {"m", " w "}}));
+    EXPECT_EQ(testsupport::ReadFile(fresh), "[S]\r\nk=v\r\nm=\" w \"\r\n");
+
     EXPECT_TRUE(WriteProfileString(path_, "S", "k", "v"));
     EXPECT_EQ(Get("S", "k"), "v");
 }
@@ -166,9 +207,19 @@
     } refused[] = {{"S", "k", "a\rb"}, {"S", "k", "a\nb"}, {"S", "k", "line\r\n"}, {"S", "a=b", "v"},
                    {"S", "", "v"},     {"S", " ", "v"},    {"S", "[x", "v"},       {"S", ";c", "v"},
                    {"a]b", "k", "v"},  {"", "k", "v"},     {"S\n", "k", "v"}};
-    for (const auto& r : refused)
+    Entries mixed = {{"before", "1"}};
+    for (const auto& r : refused) {
         EXPECT_FALSE(WriteProfileString(path_, r.section, r.key, r.value)) << r.section << '|' << r.key;
+        EXPECT_FALSE(WriteProfileStrings(path_, r.section, {{r.key, r.value}})) << r.section << '|' << r.key;
+        if (std::string_view(r.section) == "S") mixed.emplace_back(r.key, r.value);
+    }
     EXPECT_EQ(Bytes(), "[S]\nk=old\n");
+
+    // Every refused entry of S between two good ones: the good ones are written, the others leave
+    // no trace but the false result.
+    mixed.emplace_back("after", "2");
+    EXPECT_FALSE(WriteProfileStrings(path_, "S", mixed));
+    EXPECT_EQ(Bytes(), "[S]\nk=old\nbefore=1\nafter=2\n");
 }
 
 TEST_F(IniFile, ForeignLinesOrderAndLineEndStyleAreKept) {
@@ -267,6 +318,78 @@
     EXPECT_EQ(Get("Third", "g"), "7");
 }
 
+TEST_F(IniFile, SeveralKeysKeepForeignLinesAndTheirEnds) {
+    Put("; settings of another tool\n"
+        "[First]\n"
+        "  Keep = this  \n"
+        "no equals sign here\n"
+        "; note=not a key\n"
+        "\n"
+        "[Second]\n"
+        "x=1\n"
+        "last=line without end");
+    // One changed and one new key: the new one lands after the last key, before the foreign lines.
+    ASSERT_TRUE(WriteProfileStrings(path_, "FIRST", {{"keep", "changed"}, {"added", "2"}}));
+    // The unended last line gets its end once, and a change between two new keys does not part them.
+    ASSERT_TRUE(WriteProfileStrings(path_, "second", {{"tail", "3"}, {"x", "10"}, {"more", "4"}}));
+    EXPECT_EQ(Bytes(),
+              "; settings of another tool\n"
+              "[First]\n"
+              "  Keep = changed\n"
+              "added=2\n"
+              "no equals sign here\n"
+              "; note=not a key\n"
+              "\n"
+              "[Second]\n"
+              "x=10\n"
+              "last=line without end\n"
+              "tail=3\n"
+              "more=4\n");
+
+    // The byte order mark stays in front of the changed section.
+    Put("\xEF\xBB\xBF[S]\nk=1\n");
+    ASSERT_TRUE(WriteProfileStrings(path_, "S", {{"k", "2"}, {"n", "3"}}));
+    EXPECT_EQ(Bytes(), "\xEF\xBB\xBF[S]\nk=2\nn=3\n");
+
+    // A Windows-1252 file becomes UTF-8 as a whole, the line no entry names included.
+    Put("[S]\r\nword=f\xFCr\r\nsign=\x80\r\n");
+    ASSERT_TRUE(WriteProfileStrings(path_, "S", {{"sign", "\xC2\xA3"}, {"new", "\xC3\xA9t\xC3\xA9"}}));
+    EXPECT_EQ(Bytes(), "[S]\r\nword=f\xC3\xBCr\r\nsign=\xC2\xA3\r\nnew=\xC3\xA9t\xC3\xA9\r\n");
+}
+
+TEST_F(IniFile, SeveralKeysLeaveTheSameBytesAsSingleWrites) {
+    const std::string files[] = {
+        "",
+        "; only a comment",
+        "[S]",
+        "[S]\nk=1",
+        // No key in the section yet, and another section right behind it.
+        "[S]\n\n[T]\nz=1\n",
+        // Mixed line ends.
+        "[S]\r\na=1\nk=2\r\n[T]\r\nz=3\r\n",
+        // A duplicate key and a hidden section of the same name.
+        "[S]\nk=1\nk=2\n[s]\nk=3\nnew=4\n",
+        "\xEF\xBB\xBF[S]\nk=1\n",
+        // Windows-1252: single writes convert it with the first key and read UTF-8 afterwards.
+        "[S]\r\nword=f\xFCr\r\nsign=\x80\r\n",
+    };
+    for (const std::string& bytes : files) {
+        SCOPED_TRACE(bytes);
+        Put(bytes);
+        // k is given twice in different letter case, and the last two entries cannot be written.
+        ExpectSameAsOneByOne("S", {{"k", "20"},
+                                   {"new", "a"},
+                                   {"K", "21"},
+                                   {"late", " b "},
+                                   {"bad=key", "x"},
+                                   {"broken", "line\nbreak"}});
+        EXPECT_EQ(Get("S", "k"), "21");
+        EXPECT_EQ(Get("S", "new"), "a");
+        EXPECT_EQ(Get("S", "late"), " b ");
+        EXPECT_EQ(Get("S", "broken"), "<default>");
+    }
+}
+
 TEST_F(IniFile, FirstOccurrenceWinsAndDeletesLeaveNoDuplicateBehind) {
     // [a] folds to the same name as [A], so it is hidden: j in it reads as the default and only k
     // is listed.
@@ -333,6 +456,7 @@
     // A file of this size reads as empty, the write is refused and the size stays as it was.
     EXPECT_EQ(Get("S", "k"), "<default>");
     EXPECT_FALSE(WriteProfileString(path_, "S", "k", "w"));
+    EXPECT_FALSE(WriteProfileStrings(path_, "S", {{"k", "w"}, {"m", "x"}}));
     EXPECT_EQ(fs::file_size(path_), 1ull << 30);
 
     // Large but within reason: read and rewritten whole.
@@ -351,6 +475,8 @@
     Put("[Main]\nPartial=Level3\n");
     fs::permissions(path_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_FALSE(WriteProfileString(path_, "Main", "Partial", "level2")) << "no write bit: read-only even for root";
+    EXPECT_FALSE(WriteProfileStrings(path_, "Main", {{"Partial", "level2"}, {"Other", "1"}}));
+    EXPECT_EQ(Get("Main", "Other"), "<default>");
     EXPECT_EQ(Get("Main", "Partial"), "Level3");
 
     // A user without write permission on a file (0644, owned by root) in a folder it cannot write.
@@ -397,6 +523,33 @@
     }
     EXPECT_EQ(GetProfileSectionKeys(path_, "S").size(), static_cast<std::size_t>(kProcesses * kKeys));
     // No temporary file may be left behind by any of the children.
+    EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+TEST_F(IniFile, ConcurrentWritersOfSeveralKeysStayWhole) {
+    constexpr int kProcesses = 3;
+    constexpr int kRounds = 20;
+    // Each call adds two keys of its own and sets the shared keys left and right to one text. As a
+    // call is one rewrite, the last one must have set both, whichever process made it.
+    for (int p = 0; p < kProcesses; ++p) {
+        if (::fork() == 0) {
+            bool ok = true;
+            for (int r = 0; r < kRounds; ++r) {
+                const std::string id = "p" + std::to_string(p) + "r" + std::to_string(r);
+                ok = WriteProfileStrings(path_, "S", {{id + "a", "v"}, {"left", id}, {id + "b", "v"}, {"right", id}}) &&
+                     ok;
+            }
+            ::_exit(ok ? 0 : 1);
+        }
+    }
+    for (int p = 0; p < kProcesses; ++p) {
+        int status = 0;
+        ::wait(&status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    EXPECT_EQ(GetProfileSectionKeys(path_, "S").size(), static_cast<std::size_t>(kProcesses * kRounds * 2 + 2));
+    EXPECT_NE(Get("S", "left"), "<default>");
+    EXPECT_EQ(Get("S", "left"), Get("S", "right"));
     EXPECT_EQ(FilesInFolder(), 1u);
 }
 
